Converting a screen pixel to a window coordinate and back does not always return the same pixel. When a screen pixel is exactly one window point large and the picture starts half a point into the window, as can happen on a high-DPI display, the result lands on the next pixel, although the round trip is promised for that size. Where a pixel's centre lies midway between two window points, `FrameToWindow` should return the one that `WindowToFrame` maps back to the pixel, if either does. Coordinates that already map back must not move, so existing pointer placement stays as it is.

`AxisToWindow` computes the centre of frame pixel `f` in window coordinates and returns the floor of that value, which is the window point that holds the centre. `AxisToFrame` goes the other way, but it samples the centre of the window point, not its left edge. The declaration of `FrameToWindow` promises that `WindowToFrame` returns the same pixel wherever a screen pixel is at least one window point large. So the two functions have to agree right down to a pixel size of exactly one point.

They disagree when the centre of the pixel falls exactly on the border between two window points. Both points are then equally near, and the floor always picks the second one, whose own centre lies half a point to the right. If the pixel is larger than one point, that is still inside the pixel. If the pixel is exactly one point large, half a point to the right is the pixel's right edge, and the floor division in `AxisToFrame` assigns that edge to the next pixel.

A concrete geometry is a window 641 points wide with a drawable of 1282 pixels and a frame of 640, where the view starts at drawable pixel 1 and is 1280 wide. For `f` = 100 the centre is at drawable pixel 202, which is exactly 101 window points, so the present code returns 101. The centre of point 101 is at drawable pixel 203, which is 202 pixels into the view, and at two drawable pixels per frame pixel that gives 101 instead of 100. With the new lines the border is detected, point 101 is seen to map to 101, point 100 is seen to map to 100, and the result is 100.

The shortest fix would be to round every tie down, but that moves results that are already right. With a 1280-point window, a 1280-pixel drawable and a view that fills it, pixel 100 has its centre at 201, which is also a border. Today the result is 201, and that point maps back to 100. Always rounding down would return 200 without need. So I keep the present choice and take the point before it only if the centre is on a border, the present point misses the pixel and the earlier one hits it. Asking `AxisToFrame` directly also ties the choice to the mapping that has to be inverted, instead of restating its edge rule.

That makes `AxisToWindow` a caller of `AxisToFrame`, up to twice, and passing five geometry integers along each time is easy to get wrong because they all have the same type. I therefore group them in a small `Axis` struct, which also holds the emptiness test that both functions repeat today. The two public functions keep their signatures and fill one `Axis` per direction, and the arithmetic in `AxisToFrame` stays the same.

The edges need some care. The last pixel of the 641-point example has its centre at window point 640. That point maps past the frame and is clamped to 639, so it already maps back and stays. The view lies inside the drawable, so a centre on a border is at least one point into the window, and `w - 1` cannot become negative. When pixels are smaller than a point, neither neighbour normally hits the pixel and the result is unchanged. The exception is pixel 0, where clamping can make the earlier point map back to 0, and then that point is preferred.

The SDL host passes its geometry through both functions, so it gets the corrected coordinates without any change of its own. A test should run the round trip over each pixel of the 641-point geometry, and of one with the same half-point offset vertically, for example 481 points high with a drawable height of 962 and a frame height of 480. It should also pin pixel 100 to 201 in the 1280-point window, so that a later simplification to plain rounding down is noticed.

@@ -8,6 +8,14 @@
 
 constexpr int kDisplayWidth = 640, kDisplayHeight = 480;  // the 4:3 picture at scale 1
 
+// One axis of a geometry: its size in window coordinates and in drawable pixels, the part of
+// the drawable that shows the frame, and the frame's size on this axis.
+struct Axis {
+  int window, drawable, viewStart, viewSize, frame;
+
+  bool Empty() const { return window <= 0 || drawable <= 0 || viewSize <= 0 || frame <= 0; }
+};
+
 // Floor division that also rounds negative quotients down.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -16,23 +24,31 @@
 
 // Maps one axis from window coordinates to frame pixels, in exact integer arithmetic: the
 // centre of window point w lies at (2w + 1) * drawable / (2 * window) drawable pixels.
-int AxisToFrame(int w, int window, int drawable, int viewStart, int viewSize, int frame) {
-  if (window <= 0 || drawable <= 0 || viewSize <= 0 || frame <= 0) return 0;
+int AxisToFrame(int w, const Axis& a) {
+  if (a.Empty()) return 0;
   const std::int64_t numerator =
-      (2 * static_cast<std::int64_t>(w) + 1) * drawable - 2LL * window * viewStart;
-  const std::int64_t f = FloorDiv(numerator * frame, 2LL * window * viewSize);
-  return static_cast<int>(std::clamp<std::int64_t>(f, 0, frame - 1));
+      (2 * static_cast<std::int64_t>(w) + 1) * a.drawable - 2LL * a.window * a.viewStart;
+  const std::int64_t f = FloorDiv(numerator * a.frame, 2LL * a.window * a.viewSize);
+  return static_cast<int>(std::clamp<std::int64_t>(f, 0, a.frame - 1));
 }
 
 // The reverse: the centre of frame pixel f lies at viewStart + (2f + 1) * viewSize / (2 * frame)
-// drawable pixels; the window point that holds it.
-int AxisToWindow(int f, int window, int drawable, int viewStart, int viewSize, int frame) {
-  if (window <= 0 || drawable <= 0 || viewSize <= 0 || frame <= 0) return 0;
-  f = std::clamp(f, 0, frame - 1);
+// drawable pixels; the window point that holds it. A centre on the border of two window points
+// is equally near to both: the second is taken unless only the first maps back to f.
+int AxisToWindow(int f, const Axis& a) {
+  if (a.Empty()) return 0;
+  f = std::clamp(f, 0, a.frame - 1);
   const std::int64_t numerator =
-      (2LL * frame * viewStart + (2 * static_cast<std::int64_t>(f) + 1) * viewSize) * window;
-  const std::int64_t w = FloorDiv(numerator, 2LL * frame * drawable);
-  return static_cast<int>(std::clamp<std::int64_t>(w, 0, window - 1));
+      (2LL * a.frame * a.viewStart + (2 * static_cast<std::int64_t>(f) + 1) * a.viewSize) *
+      a.window;
+  const std::int64_t denominator = 2LL * a.frame * a.drawable;
+  const int w = static_cast<int>(
+      std::clamp<std::int64_t>(FloorDiv(numerator, denominator), 0, a.window - 1));
+  // With frame pixels of exactly one window point, the second point's centre is already the
+  // left edge of the next frame pixel.
+  const bool onBorder = numerator % denominator == 0;
+  if (onBorder && AxisToFrame(w, a) != f && AxisToFrame(w - 1, a) == f) return w - 1;
+  return w;
 }
 
 }  // namespace
@@ -55,12 +71,12 @@
 
 void WindowToFrame(const WindowGeometry& g, int wx, int wy, int& fx, int& fy) {
   const ViewRect v = LetterboxRect(g.drawableWidth, g.drawableHeight);
-  fx = AxisToFrame(wx, g.windowWidth, g.drawableWidth, v.x, v.width, g.frameWidth);
-  fy = AxisToFrame(wy, g.windowHeight, g.drawableHeight, v.y, v.height, g.frameHeight);
+  fx = AxisToFrame(wx, {g.windowWidth, g.drawableWidth, v.x, v.width, g.frameWidth});
+  fy = AxisToFrame(wy, {g.windowHeight, g.drawableHeight, v.y, v.height, g.frameHeight});
 }
 
 void FrameToWindow(const WindowGeometry& g, int fx, int fy, int& wx, int& wy) {
   const ViewRect v = LetterboxRect(g.drawableWidth, g.drawableHeight);
-  wx = AxisToWindow(fx, g.windowWidth, g.drawableWidth, v.x, v.width, g.frameWidth);
-  wy = AxisToWindow(fy, g.windowHeight, g.drawableHeight, v.y, v.height, g.frameHeight);
+  wx = AxisToWindow(fx, {g.windowWidth, g.drawableWidth, v.x, v.width, g.frameWidth});
+  wy = AxisToWindow(fy, {g.windowHeight, g.drawableHeight, v.y, v.height, g.frameHeight});
 }
